The hardware breakpoint tests mostly look at comparator registers and return codes. They do not check which addresses the layer believes its comparators hold, and once the comparators have run out, no comparator is freed and taken again. A layer that loses track after a clear would leave a debugger short of breakpoints while these tests still pass. Please cover the comparator life cycle for both FPB revisions: what is tracked after setting and clearing, halfwords of one word set in either order, reuse after running out and after removing everything, and the limit of ten.

The FPB tests today check the comparator register in the fake probe, the return code and, in places, a count from `FpbUsed()` or `FpbCount()`. That shows what reached the target. It says little about what the layer remembers, and its own memory is what decides whether the next `SetBreakpoint` finds a comparator and whether the next `ClearBreakpoint` finds its address.

The gap is easiest to see in the revision 2 test. It clears `kFlash`, expects `fpComp[0]` to be 0 and `FpbUsed()` to be 1, and stops there. A layer that lowered the count correctly but kept the wrong address in the remaining slot would pass. The count says how many comparators are in use, not whose they are.

The layer already exposes what I need. `DbgDev` has a public `FpbSlotAt`, and `FpbSlot` documents its `state` as 0 for free, 1 for one breakpoint and 2 for both halfwords of a word, with `secondAddress` meaningful in the last case. So a small fixture helper, `HardwareAddresses()`, can walk the `kFpbMaxSlots` slots and collect every address that is in use.

I have the helper return a sorted vector instead of comparing slot fields one by one. When two halfwords share a comparator, which of them sits in `address` and which in `secondAddress` is an internal detail, and a test that fixed that order would break for no good reason. What matters is the set of addresses the layer would recognise on a later clear. Sorting needs `<algorithm>`, which I include directly in this test.

For revision 2 I extend the end of the existing test. After `kFlash` is cleared, the tracked addresses should be just 0x30000000, and `fpComp[1]` should still be 0x30000001. A second clear of `kFlash` should return `DBGDEV_E_BP_ADDRESS`, which the result codes describe as covering a breakpoint that is not found, and `FpbUsed()` should stay at 1. That last check matters because a count that drops on a failed clear would drift away from the real slots.

Revision 2 also needs the opposite of the sharing case. With `a` equal to 0x08000200, setting `a` and `a + 2` should give 0x08000201 in `fpComp[0]` and 0x08000203 in `fpComp[1]`, with two comparators in use. Clearing `a + 2` should then zero the second register and leave the first alone. If the revision 1 sharing rule leaked into revision 2, this is where it would show.

The revision 1 test ends with one halfword still set. Its last register check is the value for the upper halfword alone, 0x88000201 for the same `a`, and then it checks that 0x30000000 is refused. I continue from there: the refusal should not change the count or the tracked addresses, and clearing `a + 2` should leave no tracked address and a count of 0. For the register I check that bit 0, the enable bit, is off. That is the property that stops the comparator from matching, and I do not want to claim more about the revision 1 register than I need.

The existing sharing test sets the lower halfword first and clears it first. The mirrored order deserves its own case, because the surviving breakpoint is then the one on the lower halfword. Setting `a + 2` should give 0x88000201, adding `a` should give 0xC8000201, and clearing `a + 2` should leave 0x48000201 with `a` as the single tracked address. If the layer forgot to keep the right halfword on one of the two paths, only one of the two orders would reveal it.

Sharing also has a boundary. Two addresses four bytes apart lie in different words, so revision 1 must give each its own comparator. For `a` and `a + 4` I expect 0x48000201 and 0x48000205 and a count of 2. This catches a word comparison that masks too many bits.

The running-out test currently fills six comparators, sees the later addresses fail and checks `FpbCount()`. Nothing is released afterwards, so a leaked slot would go unnoticed. I first pin `FpbUsed()` at 6, so the five refused addresses must not have been counted. Then I clear `kFlash + 0x30`, the address with index 3, and expect 5 in use. The next address should succeed and land in `fpComp[3]`, since that is the one free comparator. One more address should fail with `DBGDEV_E_NO_COMPARATOR`, and the count should be back at 6.

I choose the full table for the reuse check on purpose. With several free comparators, the choice among them would be a policy that the test has no reason to fix. With exactly one free, comparator 3 is the only correct answer whatever the search order is.

The cap test checks that a reported 15 becomes 10, but not that the cap is respected when breakpoints are set. I add eleven addresses 16 bytes apart: indices 0 to 9 should succeed and index 10 should fail. `FpbUsed()` should then be 10 and `fpComp[10]` should still be 0. The target really has that eleventh comparator in this setup, so a layer that trusted the reported number would write to it, beyond the slots it tracks.

For `RemoveAllBreakpoints` I add that no address is tracked afterwards, and that a new address can be set and takes `fpComp[0]` with a count of 1. Before the existing `CloseDevice` step I remove everything again. The final check expects `DBGDEV_E_NO_TARGET` from a closed device, and I want it to start from the same empty state as it does now instead of also depending on how a leftover breakpoint is handled.

One case I deliberately leave aside is setting the same hardware address twice, because neither the declarations nor the present checks state what should happen, and a test should not settle that by guesswork. The new expectations follow from the documented slot states, the result codes and the register values already asserted. The driver's slot handling probably matches them, but that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // Software breakpoints in RAM and hardware breakpoints in the FPB.
+#include <algorithm>
+
 #include "probe_test_support.h"
 
 namespace {
@@ -17,6 +19,20 @@
   void SetUp() override {
     ProbeTest::SetUp();
     OpenQuiet();
+  }
+  // The addresses the layer's FPB slots hold, sorted: one for a slot in state 1, two for a slot in
+  // state 2. Which halfword of a shared slot comes first is left open.
+  std::vector<uint32_t> HardwareAddresses() {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < kFpbMaxSlots; ++i) {
+      const FpbSlot& slot = dev->FpbSlotAt(i);
+      if (slot.state != 0)
+        out.push_back(slot.address);
+      if (slot.state == 2)
+        out.push_back(slot.secondAddress);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Counts recorded commands with one of the three listed codes. A repeated SetBreakpoint must
   // leave this count unchanged, which shows the saved halfword is not read twice.
@@ -82,6 +98,25 @@
   ASSERT_EQ(dev->ClearBreakpoint(kFlash, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
   EXPECT_EQ(S().fpComp[0], 0u);
   EXPECT_EQ(dev->FpbUsed(), 1);
+  EXPECT_EQ(HardwareAddresses(), (std::vector<uint32_t>{0x30000000}));
+  EXPECT_EQ(S().fpComp[1], 0x30000001u);
+  // A second clear finds no slot and leaves the count alone.
+  EXPECT_EQ(dev->ClearBreakpoint(kFlash, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_E_BP_ADDRESS);
+  EXPECT_EQ(dev->FpbUsed(), 1);
+}
+
+TEST_F(DbgDevBreakpoints, FpbRevision2KeepsTheHalfwordsOfAWordApart) {
+  S().fpCtrl = 0x10000041; // revision 2, 4 comparators
+  const uint32_t a = 0x08000200;
+  ASSERT_EQ(dev->SetBreakpoint(a, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  ASSERT_EQ(dev->SetBreakpoint(a + 2, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], a | 1);
+  EXPECT_EQ(S().fpComp[1], (a + 2) | 1);
+  EXPECT_EQ(dev->FpbUsed(), 2);
+  EXPECT_EQ(HardwareAddresses(), (std::vector<uint32_t>{a, a + 2}));
+  ASSERT_EQ(dev->ClearBreakpoint(a + 2, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], a | 1);
+  EXPECT_EQ(S().fpComp[1], 0u);
 }
 
 TEST_F(DbgDevBreakpoints, FpbRevision1SharesAComparatorBetweenHalfwords) {
@@ -100,6 +135,38 @@
   // Revision 1 rejects 0x30000000, although revision 2 accepted it in the test above.
   EXPECT_EQ(dev->SetBreakpoint(0x20000000 + 0x10000000, 1, 0, DBGDEV_BP_HARDWARE),
             DBGDEV_E_BP_ADDRESS);
+  // The refused address takes no slot; clearing the upper halfword frees the shared one.
+  EXPECT_EQ(dev->FpbUsed(), 1);
+  EXPECT_EQ(HardwareAddresses(), (std::vector<uint32_t>{a + 2}));
+  ASSERT_EQ(dev->ClearBreakpoint(a + 2, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0] & 1, 0u);
+  EXPECT_EQ(dev->FpbUsed(), 0);
+  EXPECT_TRUE(HardwareAddresses().empty());
+}
+
+TEST_F(DbgDevBreakpoints, FpbRevision1SharesWhenTheUpperHalfwordComesFirst) {
+  S().fpCtrl = 0x00000061; // revision 1, 6 comparators
+  const uint32_t a = 0x08000200;
+  ASSERT_EQ(dev->SetBreakpoint(a + 2, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], (a & 0x1FFFFFFC) | 0x80000001);
+  ASSERT_EQ(dev->SetBreakpoint(a, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], (a & 0x1FFFFFFC) | 0xC0000001);
+  EXPECT_EQ(dev->FpbUsed(), 1);
+  EXPECT_EQ(HardwareAddresses(), (std::vector<uint32_t>{a, a + 2}));
+  // The halfword that joined second survives the clear of the first.
+  ASSERT_EQ(dev->ClearBreakpoint(a + 2, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], (a & 0x1FFFFFFC) | 0x40000001);
+  EXPECT_EQ(HardwareAddresses(), (std::vector<uint32_t>{a}));
+}
+
+TEST_F(DbgDevBreakpoints, FpbRevision1GivesEachWordItsOwnComparator) {
+  S().fpCtrl = 0x00000061; // revision 1, 6 comparators
+  const uint32_t a = 0x08000200;
+  ASSERT_EQ(dev->SetBreakpoint(a, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  ASSERT_EQ(dev->SetBreakpoint(a + 4, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], 0x48000201u);
+  EXPECT_EQ(S().fpComp[1], 0x48000205u);
+  EXPECT_EQ(dev->FpbUsed(), 2);
 }
 
 TEST_F(DbgDevBreakpoints, RunningOutOfComparatorsGives5) {
@@ -111,6 +178,15 @@
     EXPECT_EQ(r, i < 6 ? DBGDEV_OK : DBGDEV_E_NO_COMPARATOR) << i;
   }
   EXPECT_EQ(dev->FpbCount(), 6);
+  EXPECT_EQ(dev->FpbUsed(), 6);
+  // Clearing index 3 leaves one free comparator: the next address takes it, the one after fails.
+  const uint32_t late = kFlash + 0x100;
+  ASSERT_EQ(dev->ClearBreakpoint(kFlash + 0x30, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(dev->FpbUsed(), 5);
+  ASSERT_EQ(dev->SetBreakpoint(late, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[3], late | 1);
+  EXPECT_EQ(dev->SetBreakpoint(late + 0x10, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_E_NO_COMPARATOR);
+  EXPECT_EQ(dev->FpbUsed(), 6);
 }
 
 TEST_F(DbgDevBreakpoints, ComparatorCountIsCappedAt10) {
@@ -119,6 +195,13 @@
   ASSERT_EQ(dev->ReadFpbInfo(0), DBGDEV_OK);
   EXPECT_EQ(dev->FpbCount(), 10);
   EXPECT_TRUE(TraceLog::Contains("The target has 15 flash point"));
+  // The eleventh address fails although the target has a comparator for it.
+  for (uint32_t i = 0; i < 11; ++i) {
+    int r = dev->SetBreakpoint(kFlash + 0x10 * i, 1, 0, DBGDEV_BP_HARDWARE);
+    EXPECT_EQ(r, i < 10 ? DBGDEV_OK : DBGDEV_E_NO_COMPARATOR) << i;
+  }
+  EXPECT_EQ(dev->FpbUsed(), 10);
+  EXPECT_EQ(S().fpComp[10], 0u);
 }
 
 TEST_F(DbgDevBreakpoints, RemoveAllRestoresCodeAndClearsComparators) {
@@ -137,6 +220,12 @@
   EXPECT_TRUE(dev->SoftwareBreakpoints().empty());
   EXPECT_EQ(dev->FpbUsed(), 0);
   EXPECT_TRUE(S().icimvau.empty());
+  EXPECT_TRUE(HardwareAddresses().empty());
+  // The first comparator can be taken again; it is released before the device closes.
+  ASSERT_EQ(dev->SetBreakpoint(kFlash + 0x20, 1, 0, DBGDEV_BP_HARDWARE), DBGDEV_OK);
+  EXPECT_EQ(S().fpComp[0], (kFlash + 0x20) | 1);
+  EXPECT_EQ(dev->FpbUsed(), 1);
+  ASSERT_EQ(dev->RemoveAllBreakpoints(0), DBGDEV_OK);
   dev->CloseDevice();
   // After CloseDevice the same call reports no target.
   EXPECT_EQ(dev->RemoveAllBreakpoints(0), DBGDEV_E_NO_TARGET);
